When CoCreateInstanceEx creates an object on another machine, the first interface in the list decides everything. If the object lacks that one, the call fails, even when it offers the others. When no object is created, the entries say E_NOINTERFACE whatever the real reason was, and a null pIID leaves part of the list unfilled. A caller reading the entries is therefore misled. Remote creation should deliver whichever requested interfaces the object offers, in any order, and when no object is created every entry should hold a null pointer and the code the call returns.

CoCreateInstanceEx reports on two levels: its own HRESULT, and one `hr` and `pItf` per MULTI_QI entry. The loop at the top sets each entry to a null pointer and E_NOINTERFACE, and the loop at the end overwrites that with what QueryInterface answers. Between the two loops there are several exits, and on each of them the entries keep the placeholder. E_NOINTERFACE is a real answer with a precise meaning, so as a placeholder it misleads anyone who reads the entries instead of the return value.

The second problem is in the branch for a named machine. It calls AtivaServidorRemoto with `*pResults[0].pIID`, because the proxy has to be made for some interface, and it takes the first one asked for. If that interface is not available, activation returns a failure and the function leaves before it queries anything else. The declaration of CoCreateInstanceEx promises CO_S_NOTALLINTERFACES when some of the interfaces came, so the order of the list should not matter. The branch without a machine name does not have this problem, since it asks CoCreateInstance for IID_IUnknown and queries every entry afterwards.

Take a call for two interfaces, IID_A and IID_B, on a reachable machine whose object offers only IID_B. Today activation is tried for IID_A, gives E_NOINTERFACE, and the call returns that. The entry for IID_B also says E_NOINTERFACE, which is false. With the new lines the second attempt, for IID_B, succeeds and the final loop fills both entries: E_NOINTERFACE for IID_A, and S_OK with a pointer for IID_B. The call then returns CO_S_NOTALLINTERFACES, as its declaration says.

Now take the same list with a machine that does not answer. Activation returns a transport failure, probably HR_RPC_S_SERVER_UNAVAILABLE, and today the call returns that code while both entries claim E_NOINTERFACE. Afterwards both entries carry the same code as the call. The return value does not change here; only the entries become truthful.

The simplest idea for the remote branch is to ask for IID_IUnknown, as the local branch does. I do not take it, because the existing comment says deliberately that the proxy is made for a requested interface. Proxies are built from functions registered per IID, and I would first have to check that IUnknown has such an entry for a remote object. Walking the caller's own list relies only on interfaces the caller wants anyway, and when the first one is available the activation request is exactly the one made today.

The walk must stop at the right moment. E_NOINTERFACE speaks about one interface, so it is worth trying the next. Any other failure concerns the machine, the class or the connection, and repeating it for each entry would only multiply the wait for a dead host. So AtivaPorAlgumaInterface continues only while the result is exactly E_NOINTERFACE, and it returns the first other result, good or bad. If every interface is refused, the result is still E_NOINTERFACE, which is what a list with a single unsupported interface gives today.

This has a cost. Each refused interface may mean that the server created an object and dropped it again, depending on where the refusal arises. I accept that, because it happens only where the whole call fails today, and the number of attempts is bounded by `dwCount`. A caller who cares can still put the interface it is sure of first and get a single activation.

After a successful activation I leave the final loop as it is, so it queries all entries again, including those the walk saw refused. I could remember the refusals and skip them, but then two places would write the entries of a created object. One loop that fills them all from the object in hand is easier to trust, and a repeated E_NOINTERFACE does no harm.

For the failing exits I want one helper, FalhaEmTodas, which writes the code and a null pointer into every entry and returns the code. Each exit then stays a single return statement, and the entry codes cannot drift from the return value. Changing the placeholder in the first loop to something like E_UNEXPECTED would not be enough, since the entries still would not say why the call failed.

The null `pIID` exit needs the helper for another reason too. It sits inside the initialising loop, so when entry 1 of three has a null `pIID`, entry 0 is set but entries 1 and 2 keep whatever the caller's memory held. A caller that releases every non-null `pItf` after a failure could then release garbage. With the helper all three entries end with a null pointer and E_INVALIDARG. This is also why the helper clears `pItf` itself instead of trusting the loop. The check for a zero count or a null `pResults` stays a plain return, because there are no entries to fill.

The remaining exits get the same treatment: a machine name with characters outside the accepted range, an unsupported authentication service, aggregation with a named machine, a context without CLSCTX_REMOTE_SERVER, and a thread that may not use COM. Their conditions, their order and the codes the call returns stay as they are. The failure after both creation branches goes through the helper too, so a failed local creation reports its reason in the entries as well. A caller that looks only at the return value notices nothing on these paths.

Tests should pin down a remote list whose first interface is unsupported and whose second is supported, the same list in the opposite order, and a list with nothing supported. An unreachable machine should give one code in the return value and in every entry. A list with a null `pIID` in the middle, whose entries start out filled with junk, should come back with null pointers and E_INVALIDARG throughout. One rejected argument, such as a blank in the machine name, is enough to cover the other early exits.

@@ -11,6 +11,33 @@
 #include "platform/rpc/QVAtivacao.h"
 #include "platform/rpc/QVEnderecos.h"
 #include "platform/rpc/QVExportador.h"
+
+namespace {
+
+// Ends a CoCreateInstanceEx that has no object to offer: every entry of
+// `pResults` carries the reason the call itself returns, and no pointer.
+HRESULT FalhaEmTodas(HRESULT hr, DWORD dwCount, MULTI_QI* pResults) {
+    for (DWORD i = 0; i < dwCount; ++i) {
+        pResults[i].pItf = nullptr;
+        pResults[i].hr = hr;
+    }
+    return hr;
+}
+
+// Creates the object on `maquina` with a proxy for the first interface of
+// `pResults` that can be had there. E_NOINTERFACE speaks of one interface
+// only, so the next one is tried; any other failure is the machine's or the
+// class's and would only repeat itself (and its wait) for the others.
+HRESULT AtivaPorAlgumaInterface(REFCLSID rclsid, const std::string& maquina, DWORD dwCount, const MULTI_QI* pResults,
+                                IUnknown** objeto) {
+    HRESULT hr = E_NOINTERFACE;
+    for (DWORD i = 0; i < dwCount && hr == E_NOINTERFACE; ++i) {
+        hr = zenta::rpc::AtivaServidorRemoto(rclsid, maquina, *pResults[i].pIID, reinterpret_cast<void**>(objeto));
+    }
+    return hr;
+}
+
+}  // namespace
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) return E_POINTER;
@@ -60,11 +87,14 @@
 HRESULT CoResumeClassObjects() { return zenta::rpc::RetomaClassesLocais(); }
 HRESULT CoSuspendClassObjects() { return zenta::rpc::SuspendeClassesLocais(); }
 
+// Each entry of `pResults` tells what became of its interface: what the
+// object answered for it or, when no object was created, why not.
 HRESULT CoCreateInstanceEx(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsCtx, COSERVERINFO* pServerInfo,
                            DWORD dwCount, MULTI_QI* pResults) {
     if (dwCount == 0 || pResults == nullptr) return E_INVALIDARG;
     for (DWORD i = 0; i < dwCount; ++i) {
-        if (pResults[i].pIID == nullptr) return E_INVALIDARG;
+        // The entries from this one on are still as the caller left them.
+        if (pResults[i].pIID == nullptr) return FalhaEmTodas(E_INVALIDARG, dwCount, pResults);
         pResults[i].pItf = nullptr;
         pResults[i].hr = E_NOINTERFACE;
     }
@@ -72,27 +102,28 @@
     if (pServerInfo != nullptr) {
         // Machine names are host names or addresses: ASCII only.
         for (const OLECHAR* c = pServerInfo->pwszName; c != nullptr && *c != 0; ++c) {
-            if (*c > 0x7E || *c <= 0x20) return E_INVALIDARG;
+            if (*c > 0x7E || *c <= 0x20) return FalhaEmTodas(E_INVALIDARG, dwCount, pResults);
             maquina.push_back(static_cast<char>(*c));
         }
         if (const COAUTHINFO* auth = pServerInfo->pAuthInfo; auth != nullptr) {
             if (auth->dwAuthnSvc != RPC_C_AUTHN_NONE && auth->dwAuthnSvc != RPC_C_AUTHN_WINNT &&
                 auth->dwAuthnSvc != RPC_C_AUTHN_DEFAULT)
-                return E_INVALIDARG;
+                return FalhaEmTodas(E_INVALIDARG, dwCount, pResults);
         }
     }
     IUnknown* objeto = nullptr;
     HRESULT hr;
     if (!maquina.empty()) {
-        if (pUnkOuter != nullptr) return CLASS_E_NOAGGREGATION;
-        if ((dwClsCtx & CLSCTX_REMOTE_SERVER) == 0) return E_INVALIDARG;
-        if (!zenta::ComDisponivel()) return CO_E_NOTINITIALIZED;
-        // The first interface asked for is the one the proxy is made for.
-        hr = zenta::rpc::AtivaServidorRemoto(rclsid, maquina, *pResults[0].pIID, reinterpret_cast<void**>(&objeto));
+        if (pUnkOuter != nullptr) return FalhaEmTodas(CLASS_E_NOAGGREGATION, dwCount, pResults);
+        if ((dwClsCtx & CLSCTX_REMOTE_SERVER) == 0) return FalhaEmTodas(E_INVALIDARG, dwCount, pResults);
+        if (!zenta::ComDisponivel()) return FalhaEmTodas(CO_E_NOTINITIALIZED, dwCount, pResults);
+        // The proxy is made for one of the interfaces asked for: the first
+        // the object offers, wherever it stands in the list.
+        hr = AtivaPorAlgumaInterface(rclsid, maquina, dwCount, pResults, &objeto);
     } else {
         hr = CoCreateInstance(rclsid, pUnkOuter, dwClsCtx, IID_IUnknown, reinterpret_cast<void**>(&objeto));
     }
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FalhaEmTodas(hr, dwCount, pResults);
     DWORD obtidas = 0;
     for (DWORD i = 0; i < dwCount; ++i) {
         pResults[i].hr = objeto->QueryInterface(*pResults[i].pIID, reinterpret_cast<void**>(&pResults[i].pItf));
